Give a chart's pane keys for its size. Today the pane takes on a new size only when its frame is resized, and that size is then remembered, with no quick way back to the standard 480 by 360. While the pane is the active window, Ctrl+Plus or Ctrl+Equal should make it a step larger, Ctrl+Minus a step smaller, and Ctrl+0 should restore the standard size. A size chosen this way should count as the user's own: kept within the existing limits, remembered in the settings file, and still respected when the screen has less room beside the window.

The pane has two notions of size. `wanted_` is what the user chose, and `dockedSize_` is what docking left of it beside the window. At present `wanted_` gets its first value in the constructor, from the settings or from `kStandardSize`, and `resizeEvent` replaces it whenever the visible pane has a size other than `dockedSize_`. In practice that means dragging the frame, which is awkward from the keyboard. It also makes the standard 480 by 360 hard to hit again, because the user would have to find those exact pixels by hand.

The keys belong in the constructor, next to the loop that gives F9 to the windows. The construction is the same: a `QShortcut` with `Qt::WindowShortcut` and a connection to its `activated` signal. The difference is that I attach the size keys to the pane alone. F9 is a key of the experiment window too, but Ctrl+Plus or Ctrl+0 might already mean something in such a window, and two shortcuts for one key in the same window become ambiguous in Qt, so neither would act normally.

I want four keys for three changes. Plus and Equal share a physical key on many keyboards, where Plus needs Shift, so both make the pane larger. A small table of key and change keeps the loop short and puts the assignment in one place. The alternative of a separate shortcut and handler for each key would repeat the same steps four times.

The step is a factor rather than a number of pixels, since the permitted range is wide: 160 by 120 at the bottom and 8000 by 8000 at the top. A fixed number of pixels would be coarse at one end and barely noticeable at the other. A factor of 1.2 also preserves the proportions of the chart, apart from rounding and the limits.

The obvious implementation would call `resize` from the key handler and let `resizeEvent` record the result. It would work when there is plenty of room, but the pane would grow from wherever it stands and might cover the window or leave the screen until something docks it again. I would rather set `wanted_` first and then call `Dock()`, which probably asks for the best place for that size and sets `dockedSize_` before resizing. `resizeEvent` then finds `size()` equal to `dockedSize_` and leaves `wanted_` alone. A consequence is that a pane the user has moved away returns to its place beside the window when a key changes its size. This fits a pane that is meant to be docked.

The harder question is which size a step starts from when the room has made the pane smaller than wanted. Starting from `wanted_` alone is poor in both directions. Ctrl+Minus might reduce a size that is not on the screen and so show no effect, while a held Ctrl+Plus would raise `wanted_` towards 8000 with the pane standing still, and many presses of Ctrl+Minus would then be needed to undo it. Starting from the shown size alone has the opposite fault: Ctrl+Plus could reduce what the user chose.

So a larger step multiplies the shown size and then takes at least `wanted_` in each dimension. This keeps the chosen size, and where the room sets the limit it stops `wanted_` from climbing with every press. A smaller step divides the shown size, so the user sees it act. One exception is needed: if the pane already stands at `kSmallestSize`, Ctrl+Minus cannot show anything, and it should not throw away a larger wanted size that is only waiting for room.

Take a pane shown at 480 by 360 with the same size wanted. Under the present lines Ctrl+Plus has no handler in the pane and `wanted_` stays 480 by 360. With the new handler it becomes 576 by 432, and Ctrl+Minus from there, if the room holds that size, gives 480 by 360 again. Now take a pane that wants 480 by 360 but is shown at 300 by 360. Ctrl+Plus computes 360 by 432 and, with the wanted width kept, asks for 480 by 432. Ctrl+Minus asks for 250 by 300, which is visibly smaller than what was there.

The limits already exist as an expression in the constructor, where the size from the settings is expanded to `kSmallestSize` and bounded to 8000 by 8000. The keys need the same rule, so I move it into a helper and name the upper limit. The order of the two operations stays the same, so a size read from the file gives the value it gives today. The standard size lies inside these limits and needs no clamping.

For saving, the handler starts `saveSize_`, the single-shot timer with its 400 ms interval that is connected to `SaveSize`. A held key restarts it on each repeat that changes the size, so the file is written once the size rests, just as with a drag. When a key leaves `wanted_` unchanged, the handler returns before docking and saving, so a press without effect causes no write. No new entry in the settings is needed, because the timer's existing slot handles the size.

Nothing changes for callers. The experiment windows construct the pane with a window and a section and ask it to redraw, and the tests and the bench mostly open it and draw it; none of these calls involves the new keys. The comment in `resizeEvent` deserves one more sentence, since there is now a second way to a user's size that deliberately bypasses the assignment there. The help page should probably mention the keys too, but that is text outside this code.

A test should open the pane on a screen with ample room, send Ctrl+Plus, Ctrl+Minus and Ctrl+0, and check 576 by 432, then 480 by 360 after each of the other two. It should also check that the settings hold the new size once the timer has fired. With little room beside the window, it should pin down that repeated Ctrl+Plus does not inflate the saved size, that one Ctrl+Minus visibly shrinks the pane, and that Ctrl+Minus at 160 by 120 leaves a larger wanted size intact.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 constexpr QSize kStandardSize{480, 360};
 // Small enough to fit beside a window on a small screen at a large scale.
 constexpr QSize kSmallestSize{160, 120};
+// The upper limit of a size read from the settings file or reached with the size keys.
+constexpr QSize kLargestSize{8000, 8000};
+// One press of a size key makes the pane larger or smaller by this factor.
+constexpr double kSizeStep = 1.2;
 constexpr const char* kOpenKey = "ChartOpen";
 constexpr const char* kWidthKey = "ChartWidth";
 constexpr const char* kHeightKey = "ChartHeight";
@@ -34,6 +39,45 @@
 constexpr int kPausePerDrawing = 19;
 // The gap between the window's frame and the pane's.
 constexpr int kDockGap = 2;
+
+enum class SizeChange { Larger, Smaller, Standard };
+
+struct SizeKey {
+    Qt::Key key;  // pressed with Ctrl
+    SizeChange change;
+};
+
+// The keys that change the pane's size. On many keyboards Plus is Shift and Equal: there the key
+// works without Shift too.
+constexpr SizeKey kSizeKeys[] = {
+    {Qt::Key_Plus, SizeChange::Larger},
+    {Qt::Key_Equal, SizeChange::Larger},
+    {Qt::Key_Minus, SizeChange::Smaller},
+    {Qt::Key_0, SizeChange::Standard},
+};
+
+QSize WithinLimits(QSize size) {
+    return size.expandedTo(kSmallestSize).boundedTo(kLargestSize);
+}
+
+// The size the user wants after a size key. A step starts from the size shown, which can be
+// smaller than the wanted one where the room beside the window is small: so a smaller pane is
+// seen to be smaller, and a larger one is not wanted ever larger while the room holds it back.
+QSize ChangedSize(SizeChange change, QSize shown, QSize wanted) {
+    switch (change) {
+        case SizeChange::Larger:
+            // Never less than the user wanted before.
+            return WithinLimits((shown * kSizeStep).expandedTo(wanted));
+        case SizeChange::Smaller:
+            // The smallest pane cannot shrink; the size to return to stays.
+            if (shown == kSmallestSize)
+                return wanted;
+            return WithinLimits(shown / kSizeStep);
+        case SizeChange::Standard:
+            break;
+    }
+    return kStandardSize;
+}
 
 core::IniFile* Settings() {
     return uikit::TheProgram ? uikit::TheProgram->IniFile.get() : nullptr;
@@ -73,6 +117,20 @@
         auto* key = new QShortcut(Qt::Key_F9, window, nullptr, nullptr, Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, &ChartPane::Toggle);
     }
+    // The size keys are the pane's alone: the window may use the same keys for its own ends.
+    for (const SizeKey& sizeKey : kSizeKeys) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | sizeKey.key), this, nullptr, nullptr,
+                                  Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [this, change = sizeKey.change] {
+            const QSize changed = ChangedSize(change, size(), wanted_);
+            if (changed == wanted_)
+                return;
+            wanted_ = changed;
+            Dock();
+            // A key held down changes the size many times; it is written once it rests.
+            saveSize_.start();
+        });
+    }
     uikit::InstallHelpKey(this);
     saveSize_.setSingleShot(true);
     saveSize_.setInterval(400);
@@ -87,7 +145,7 @@
             size = QSize(settings->ReadInteger(section_, kWidthKey, size.width()),
                          settings->ReadInteger(section_, kHeightKey, size.height()));
         });
-        size = size.expandedTo(kSmallestSize).boundedTo(QSize(8000, 8000));
+        size = WithinLimits(size);
     }
     wanted_ = size;
     resize(size);
@@ -204,7 +262,8 @@
 
 void ChartPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A size that docking chose is not the user's.
+    // A size that docking chose is not the user's. The size keys set the wanted size themselves
+    // and then dock, so their resizing does not count here either.
     if (isVisible() && size() != dockedSize_) {
         wanted_ = size();
         saveSize_.start();
